The connection tests follow the host's record mostly while everything goes well. They do not pin down what the host finds after a statement fails, after two queries share one open connection, after a query moves to another connection, or once a bad connection string is corrected. Extend the tests to cover these situations. The host must keep the same handles and connection string, the dataset count must match the bound queries, and later reads must still work. The host owns this connection, so a regression here would break more than the query that caused it. No existing check may be weakened.

The rule behind these tests is that the host owns its connection record and the library only borrows it. The record is plain data: ConnectionString, Environment, Connection, Connected and DataSetCount. The library may fill in the two handles and the Connected flag when it opens the connection, and it raises or lowers the count. After that, the host must find the same open connection whatever the queries have done.

The present checks cover the smooth route. One test reads the names twice and compares Environment and Connection between the two reads. Another marks a record as already open, reads once and compares the same two handles. In both, ReadNames creates its own query and destroys it on return, so the record is only inspected when that query is gone. These tests never look at the record while a query is open on it.

The failure route has a similar gap. After a failed attempt, the checks require Connected to be 0 and both handles to be null. They say nothing about DataSetCount, and they stop before anything else is tried. A library that refused every later attempt on that record could pass those checks. So could one that dropped a bound query from the count when its Open failed, although the query is still bound.

I want four situations tested: two queries sharing one open connection, one query moving from an open connection to one that is still closed, a statement that the driver rejects, and a host that corrects its connection string after a failure. Each one ends by asking whether the record is still the same and whether reading still works. They therefore belong together in this file.

Comparing the record needs one shared helper. The present comparisons are written out by hand, and they differ: the first test checks that Connected is not 0, the second that it is 1, and only the first looks at ConnectionString. TADOConnection is an aggregate, so a copy of it is a sufficient snapshot. ExpectSameConnection compares the string pointer, both handles and Connected with such a copy. It leaves DataSetCount out on purpose, because the count should change with the queries, so each test states the number it expects.

Moving the two existing tests to this helper loses nothing. In the first, Connected is already asserted to be non-zero before the copy is taken, so equality with the copy is stricter than the old check. In the second, Connected is set to 1 just before the copy, so equality still means 1. Both tests also gain a check that the count is 0 after the read, and the second now compares the string pointer too. The pointer is compared rather than the text, so replacing the string with an equal one would still be noticed.

The new situations need a query that outlives the read. I could write the statement out again in each test, but then the copies could drift apart. Instead, ReadNames gets a second overload that takes the caller's query, and the existing overload creates a local query and passes it on. The new overload calls ClearSQL first. The query's contract says that changing the text closes an open query, so the same object can be reused or moved without leaving an old cursor or a doubled statement behind. On a fresh query this call has no text to remove.

For shared use, I open the connection with EnsureConnected before any query is bound, and the count must then be 0. When the first query has read, the count is 1, and after the second has read it is 2. Closing the first query leaves the count at 2, because closing is not unbinding. Destroying the second query while it is still open brings the count to 1, and unbinding the first brings it to 0. After each of these steps the handles must equal the ones from the start. A last read through a temporary query shows that the connection still works once the others have gone.

I deliberately do not alternate row reads between two open queries. Whether a driver supports that depends on the driver and its settings, and this file is about the connection record. Each read in the new tests runs to the end before the next one starts. This still leaves one query open while the other opens, which is enough for checking shared use.

For the move, one query reads on a first connection and then on a second one to the same database file. Before the second read, the second record must still show Connected as 0, since nothing has opened it. Afterwards the first record must be unchanged with a count of 0, and the second must be open with a count of 1 and a different connection handle. Reading once more on the first connection guards against a library that closes a connection when its last query leaves but forgets to update the record.

For the rejected statement, I use a table that does not exist. Take a record that is open with a count of 1, because the failing query is bound. Today no check on these tests' open records would notice if the error path disconnected the handle or lowered the count to 0. With the new test, the error must carry some text, the four compared fields must stay equal, and the count must stay 1. The same query must then read both names once it has a valid statement. I do not check the wording of the message, because it comes from the driver.

For the corrected string, the record starts with a driver path that cannot be loaded. The first read fails, and the query remains bound with a count of 1. The host then points ConnectionString at a valid text, and the same query must read the names on the same record. The text belongs to the fixture, so it outlives the host connection declared inside the test. The count must still be 1 afterwards, because binding the same connection again does not count twice.

The existing failure table also gets a count check. When the attempt goes through a query, the expected value is 1, and when EnsureConnected is called directly, it is 0. This runs for every string in the table, so a count that changes only for one kind of failure is caught as well. The null handle checks stay exactly as they are.

Two smaller things follow. The steps are stored as std::function, so the file should include functional directly rather than rely on another header for it. The comment at the top describes what the file covers, and it should now mention that a failure leaves the connection fit for later use. No library behaviour changes. The new expectations rest on the documented contract of TADOQuery, EnsureConnected and TADOConnection, but I still have to run them against the real driver.

@@ -1,8 +1,10 @@
 // The host's connection: the library opens it when needed, counts its
 // queries on it, never closes or replaces it, and keeps passwords out of
-// every message.
+// every message. A failed statement or connection attempt leaves it fit for
+// later use.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,16 @@
 
 using hostdb::DatabaseError;
 using hostdb::Utf16;
+
+// Compares a record with a copy taken earlier. The string is compared as a pointer, so one that was
+// replaced by an equal text is caught too. DataSetCount is left to the caller, because it rises and
+// falls with the bound queries.
+void ExpectSameConnection(const TADOConnection& record, const TADOConnection& before, const char* what) {
+    EXPECT_EQ(record.ConnectionString, before.ConnectionString) << what;
+    EXPECT_EQ(record.Environment, before.Environment) << what;
+    EXPECT_EQ(record.Connection, before.Connection) << what;
+    EXPECT_EQ(record.Connected, before.Connected) << what;
+}
 
 // Each step acts on the state the earlier ones left, so their order matters. Binding to a
 // connection adds one to its count, and unbinding, moving away or destroying a bound query takes
@@ -77,6 +89,13 @@
     // connection's DataSetCount is back to its earlier value when the caller looks at it.
     static std::vector<std::string> ReadNames(TADOConnection& connection) {
         ado::TADOQuery query;
+        return ReadNames(connection, query);
+    }
+
+    // Reads through the caller's query, which stays bound afterwards. Clearing the text first closes
+    // the query if it is still open, so one query can be used again or moved to another connection.
+    static std::vector<std::string> ReadNames(TADOConnection& connection, ado::TADOQuery& query) {
+        query.ClearSQL();
         query.SetConnection(&connection);
         query.AddSQL("SELECT NAME FROM TVELMORA_INTERFACE ORDER BY ID");
         query.Open();
@@ -105,18 +124,14 @@
     ASSERT_NE(record.Connected, 0);
     ASSERT_NE(record.Environment, nullptr);
     ASSERT_NE(record.Connection, nullptr);
-    // Equal handles after the second read show that the library neither reconnected nor swapped
-    // them.
-    void* const environment = record.Environment;
-    void* const connection = record.Connection;
     EXPECT_EQ(record.DataSetCount, 0);
     EXPECT_EQ(record.ConnectionString, hostString);
 
-    // A later query runs on the very same handles.
+    // A later query runs on the very same handles: the library neither reconnects nor swaps them.
+    const TADOConnection opened = record;
     EXPECT_EQ(ReadNames(record), kNames);
-    EXPECT_EQ(record.Environment, environment);
-    EXPECT_EQ(record.Connection, connection);
-    EXPECT_NE(record.Connected, 0);
+    ExpectSameConnection(record, opened, "after the second read");
+    EXPECT_EQ(record.DataSetCount, 0);
 
     // The query is gone and the connection still works for the host.
     ado::StatementHandle statement;
@@ -151,13 +166,11 @@
     // Marks the record as open. The library then has to use the handles as they are and must not
     // try the string.
     record.Connected = 1;
-    void* const env = record.Environment;
-    void* const dbc = record.Connection;
+    const TADOConnection opened = record;
 
     EXPECT_EQ(ReadNames(record), kNames);
-    EXPECT_EQ(record.Environment, env);
-    EXPECT_EQ(record.Connection, dbc);
-    EXPECT_EQ(record.Connected, 1);
+    ExpectSameConnection(record, opened, "after a read on the host's handles");
+    EXPECT_EQ(record.DataSetCount, 0);
 }
 
 TEST_F(AdoConnectionTest, ReadingLeavesTheDatabaseFileAsItWas) {
@@ -173,6 +186,100 @@
         EXPECT_TRUE(hostdb::ReadFileBytes(folder_.HostPath("host.db")) == before) << "while open";
     }
     EXPECT_TRUE(hostdb::ReadFileBytes(folder_.HostPath("host.db")) == before) << "after the host closed it";
+}
+
+// Whatever one query does, the host and the other query must find the same handles afterwards.
+// Each step acts on the state the earlier ones left.
+TEST_F(AdoConnectionTest, QueriesShareOneOpenConnection) {
+    hostdb::HostConnection host(connectionString_);
+    TADOConnection& record = host.Record();
+    // Opened without a query, so nothing is counted yet.
+    ado::EnsureConnected(record);
+    ASSERT_NE(record.Connected, 0);
+    EXPECT_EQ(record.DataSetCount, 0);
+    const TADOConnection opened = record;
+    auto first = std::make_unique<ado::TADOQuery>();
+    auto second = std::make_unique<ado::TADOQuery>();
+
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+        int count;
+    };
+    // A closed query is still bound, so closing alone must not lower the count.
+    const std::vector<Step> steps = {
+        {"first reads", [&] { EXPECT_EQ(ReadNames(record, *first), kNames); }, 1},
+        {"second reads", [&] { EXPECT_EQ(ReadNames(record, *second), kNames); }, 2},
+        {"first closed", [&] { first->Close(); }, 2},
+        {"second destroyed while open", [&] { second.reset(); }, 1},
+        {"first reads again", [&] { EXPECT_EQ(ReadNames(record, *first), kNames); }, 1},
+        {"first closed and unbound", [&] { first->Close(); first->SetConnection(nullptr); }, 0},
+        {"temporary query reads", [&] { EXPECT_EQ(ReadNames(record), kNames); }, 0},
+    };
+    for (const Step& step : steps) {
+        step.action();
+        ExpectSameConnection(record, opened, step.what);
+        EXPECT_EQ(record.DataSetCount, step.count) << step.what;
+    }
+}
+
+TEST_F(AdoConnectionTest, MovingAQueryLeavesTheOldConnectionOpen) {
+    hostdb::HostConnection oldHost(connectionString_);
+    hostdb::HostConnection newHost(connectionString_);
+    TADOConnection& from = oldHost.Record();
+    TADOConnection& to = newHost.Record();
+    ado::TADOQuery query;
+
+    EXPECT_EQ(ReadNames(from, query), kNames);
+    ASSERT_NE(from.Connected, 0);
+    EXPECT_EQ(to.Connected, 0);
+    const TADOConnection opened = from;
+
+    EXPECT_EQ(ReadNames(to, query), kNames);
+    EXPECT_NE(to.Connected, 0);
+    EXPECT_NE(to.Connection, opened.Connection);
+    EXPECT_EQ(to.DataSetCount, 1);
+    ExpectSameConnection(from, opened, "after the query moved away");
+    EXPECT_EQ(from.DataSetCount, 0);
+    // Equal handles alone would not show a connection that was closed behind the record's back.
+    EXPECT_EQ(ReadNames(from), kNames);
+}
+
+TEST_F(AdoConnectionTest, FailedStatementLeavesTheConnectionOpen) {
+    hostdb::HostConnection host(connectionString_);
+    TADOConnection& record = host.Record();
+    ado::EnsureConnected(record);
+    const TADOConnection opened = record;
+
+    ado::TADOQuery query;
+    query.SetConnection(&record);
+    query.AddSQL("SELECT NAME FROM NO_SUCH_TABLE");
+    auto error = DatabaseError([&] { query.Open(); });
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    ExpectSameConnection(record, opened, "after the failed statement");
+    EXPECT_EQ(record.DataSetCount, 1);
+
+    // The same query works again as soon as its statement is right.
+    EXPECT_EQ(ReadNames(record, query), kNames);
+    ExpectSameConnection(record, opened, "after the corrected statement");
+    EXPECT_EQ(record.DataSetCount, 1);
+}
+
+TEST_F(AdoConnectionTest, ConnectsOnceTheHostCorrectsItsString) {
+    hostdb::HostConnection host(u"Driver=/nonexistent/libnothing.so");
+    TADOConnection& record = host.Record();
+    ado::TADOQuery query;
+    ASSERT_TRUE(DatabaseError([&] { ReadNames(record, query); }));
+    EXPECT_EQ(record.Connected, 0);
+    EXPECT_EQ(record.DataSetCount, 1);
+
+    // The fixture owns this text, so it outlives the host connection.
+    record.ConnectionString = connectionString_.c_str();
+    EXPECT_EQ(ReadNames(record, query), kNames);
+    EXPECT_NE(record.Connected, 0);
+    EXPECT_EQ(record.ConnectionString, connectionString_.c_str());
+    EXPECT_EQ(record.DataSetCount, 1);
 }
 
 TEST_F(AdoConnectionTest, FailedConnectionsNeverShowThePassword) {
@@ -219,6 +326,8 @@
             EXPECT_EQ(record.Connected, 0) << c.what;
             EXPECT_EQ(record.Environment, nullptr) << c.what;
             EXPECT_EQ(record.Connection, nullptr) << c.what;
+            // A query whose Open failed is still bound and still counts.
+            EXPECT_EQ(record.DataSetCount, throughQuery ? 1 : 0) << c.what;
             EXPECT_FALSE(query.Active()) << c.what;
         }
     }
